The four module actions of an input-module page (new, delete, duplicate, rename) go grey without a word. A user cannot tell whether no alarm system is chosen, the inputs folder is still on its way or not locked for the page, no module is open, or the open module's file could not be read. Each of these needs a different next step.

While an action is disabled for one of these reasons, its tool tip should say which, in the tool bar and in the page's menu. An enabled action keeps its usual tip, and the rules for enabling stay as they are.

The page disables its module actions without saying anything about it. In `selectSystem`, once a system is chosen, `newAction` gets `setEnabled(false)`, and `enableModuleActions(false)` follows when the old system was left or the new one is checked out. The user sees grey buttons, and nothing in these lines tells them why.

The causes are quite different from each other. Without a system the user has to choose one, and with a folder still in transfer they only have to wait. With a folder that is not locked for this page, waiting may not help at all. With a locked folder, duplicate, delete and rename still need an open module, and a module whose file could not be read may be deleted but not copied or renamed. The page knows all of this already through its transfers, its books and its document.

I want the tool tip to carry the reason, because that is where a user looks when a button does not respond. A message box would be wrong, since nothing has failed. A label in the dock would need room in the browser and a widget that this page does not own. For the menu I switch on `setToolTipsVisible`, because a `QMenu` hides its actions' tips by default. A side effect is that enabled entries may show their ordinary tip there as well.

The enabled state stays the authority. `explainAction` adds a reason only if the action is disabled and a reason is known, and it never calls `setEnabled`. If the action is disabled for something my checks do not recognise, the tip stays plain. A missing explanation is better than a wrong one, and the rules for enabling are not decided in a second place.

The order of the checks matters. `folderReason` comes first, because without a system or a writable folder none of the four actions can work and the module is irrelevant. Only when it returns an empty string does `disabledReasons` look at the open module. New never gets a module reason, and delete gets only the one for no open module, because the declared rights let an unread module be deleted.

For a folder that is not writable I distinguish two cases with `isDirLoaded`. If the folder has not arrived, the tip says so, and if it has arrived, the tip says that it is not locked for this page. I do not claim that somebody else holds the lock, because the answer to the lock may simply be outstanding. Both texts name the system from `transfers.system()`, which is the page's own system rather than what the selector displays.

The tip the browser gave an action must survive. I could remember the four original tips, but that needs state in the page for something the action already holds. Instead the reason follows a fixed mark, and `explainAction` cuts the tip at that mark before it decides anything. Repeated calls therefore never stack reasons, and an enabled action returns to what stood before the mark.

Take an action whose tip is "New", with system North chosen and its folder neither locked nor arrived. Today the tip is "New" whatever the cause. Afterwards it is "New", then a second line "Not available: the inputs folder of North has not arrived yet". When the lock is granted and New is enabled, the tip is "New" again. Delete, if no module is open, then reads "Not available: no module is open" on its second line.

The next question is when to refresh. Most transitions enable or disable at least one action, so `QAction::changed` on all four catches them, including those made by the menu operations. For example, opening an unread module in a locked folder should enable delete, and the signal from delete then refreshes duplicate and rename, although those two stay disabled. This relies on `enableModuleActions` following the document's declared rights, which it probably does.

Two transitions can change the reason while every action stays disabled. The first is a change of system, from none to North or from one unlocked system to another. The second is the arrival of the folder while the lock is missing. `selectSystem` therefore refreshes on its way out and `inputsDone` refreshes after `inputsDirDone`. I use `qScopeGuard` in `selectSystem` because the function can still return early for `Entered::None`, and that path needs the tip about the missing system just as much. The `Stayed` return comes before the guard, as the page then remains on its old system.

Setting a tool tip itself emits `changed`, so the handler is entered again. That ends quickly: `explainAction` calls `setToolTip` only when the text differs, and the nested call works out the same reasons from the same state. Once the tips are settled, no further signal is emitted. A blocking flag would only add something that can be left in the wrong state.

Destruction needs care, because the handler dereferences `m_browser`, which the destructor resets first. The actions are children of the page and outlive the browser. If taking down the list changed an action, the handler would run without a browser. I disconnect the four actions from the page before the reset, and their `triggered` connections go at the same time, which is harmless at that point.

The helpers are file-local functions in an unnamed namespace that take the collaborators as arguments. A private member function would read a little shorter at the call sites, but it would change the class declaration for something only this part of the page uses. `explainActions` takes the browser, the transfers, the books, the document and the open module, so its dependencies are plain. In the constructor one lambda, `explain`, serves the folder's arrival, the `changed` signals and the first call at the end, which gives a fresh page its tips.

A test should start with a fresh page and check that any disabled action's tip ends with the reason about the missing system. It should then choose a system and check the folder text before arrival, and again after arrival without a lock, which is the case that no enabled state reveals. Granting the lock should restore New's tip exactly and move the other three to the missing module. An unread module should leave delete without a reason and give duplicate and rename theirs. Finally, it should go through these states twice and check that no tip holds the mark more than once.

@@ -1,5 +1,6 @@
 // The input-module page: construction, the host-called operations, the
-// system selection, navigation and the dirty state.
+// system selection, navigation, the dirty state and the reasons the module
+// actions give while they are disabled.
 
 #include "widgets/inputs/inputmodulepage.h"
 
@@ -22,11 +23,106 @@
 #include <QDockWidget>
 #include <QMenu>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QToolBar>
 
 #include <algorithm>
+#include <array>
 
 namespace zelk {
+
+namespace {
+
+// Parts an action's own tool tip from the reason it is disabled for: what
+// stands before it is the tip the action came with.
+QString reasonMark()
+{
+    return QStringLiteral("\nNot available: ");
+}
+
+// Why the module actions are disabled, as far as the page knows (empty: no
+// reason known).
+struct DisabledReasons
+{
+    QString create;   // new
+    QString remove;   // delete
+    QString change;   // duplicate and rename
+};
+
+// The four module actions of the browser.
+std::array<QAction *, 4> moduleActions(const InputModuleBrowser &browser)
+{
+    return {{browser.newAction, browser.deleteAction, browser.duplicateAction, browser.renameAction}};
+}
+
+// What keeps the page from writing into the inputs folder, which every
+// module action needs; empty when it may. The system named is the page's,
+// not the selector's (they differ while the page could not leave its system).
+QString folderReason(InputTransfers &transfers, const TransferLedger &books)
+{
+    const QString system = transfers.system();
+    if (system.isEmpty())
+        return QStringLiteral("no alarm system is chosen");
+    if (transfers.isInputsWritable())
+        return QString();
+    if (!books.isDirLoaded(transfers.inputsDirPath()))
+        return QStringLiteral("the inputs folder of %1 has not arrived yet").arg(system);
+    // Refused or not answered yet: the page does not hold it either way.
+    return QStringLiteral("the inputs folder of %1 is not locked for this page").arg(system);
+}
+
+// The reasons in the order the user can do something about them: the folder
+// first, then the open module (null when none).
+DisabledReasons disabledReasons(InputTransfers &transfers, const TransferLedger &books,
+                                const InputDocument &document, const cAcqFile *open)
+{
+    DisabledReasons reasons;
+    const QString folder = folderReason(transfers, books);
+    if (!folder.isEmpty()) {
+        reasons.create = folder;
+        reasons.remove = folder;
+        reasons.change = folder;
+        return reasons;
+    }
+    if (!open) {
+        reasons.remove = QStringLiteral("no module is open");
+        reasons.change = reasons.remove;
+        return reasons;
+    }
+    // Such a module may still be deleted (InputDocument::OpenRights).
+    if (document.isUnread(open))
+        reasons.change = QStringLiteral("the file of the open module could not be read");
+    return reasons;
+}
+
+// Puts the reason behind the action's own tool tip while it is disabled, and
+// takes an earlier one away. Whether it is enabled is decided elsewhere.
+void explainAction(QAction *action, const QString &reason)
+{
+    QString tip = action->toolTip();
+    const auto mark = tip.indexOf(reasonMark());
+    if (mark >= 0)
+        tip.truncate(mark);
+    if (!action->isEnabled() && !reason.isEmpty())
+        tip += reasonMark() + reason;
+    // Setting it emits changed(), which comes back here: only a new text is
+    // set, so that this ends.
+    if (tip != action->toolTip())
+        action->setToolTip(tip);
+}
+
+// Brings the tool tips of the module actions up to date with the page.
+void explainActions(const InputModuleBrowser &browser, InputTransfers &transfers,
+                    const TransferLedger &books, const InputDocument &document, const cAcqFile *open)
+{
+    const DisabledReasons reasons = disabledReasons(transfers, books, document, open);
+    explainAction(browser.newAction, reasons.create);
+    explainAction(browser.deleteAction, reasons.remove);
+    explainAction(browser.duplicateAction, reasons.change);
+    explainAction(browser.renameAction, reasons.change);
+}
+
+} // namespace
 
 InputModulePage::InputModulePage(const QString &rootDir, const QString &name, const QString &reservedText,
                                  const InputPageSetup &pageSetup)
@@ -55,7 +151,16 @@
         qCDebug(lc(), "File is '%s'", qUtf8Printable(path.section(QLatin1Char('/'), -1)));
         m_list->deliver(path);
     };
-    calls.inputsDone = [this](const QString &dir) { inputsDirDone(dir); };
+    // Called once the views are there only.
+    const auto explain = [this] {
+        explainActions(*m_browser, *m_transfers, books(), *m_document, modules.open());
+    };
+    // A folder that arrived without its lock enables nothing, but the
+    // reason the actions give is another one then.
+    calls.inputsDone = [this, explain](const QString &dir) {
+        inputsDirDone(dir);
+        explain();
+    };
     calls.inputsLocked = [this](const QString &) { addLockedDir(); };
     // What did not arrive is not listed as if it had (a copy left in the
     // working copy from before is not the repository's file).
@@ -102,6 +207,12 @@
     connect(m_browser->deleteAction, &QAction::triggered, this, &InputModulePage::menuDeleteFile);
     connect(m_browser->duplicateAction, &QAction::triggered, this, &InputModulePage::menuDuplicateFile);
     connect(m_browser->renameAction, &QAction::triggered, this, &InputModulePage::menuRenameFile);
+    // A disabled action says why in its tool tip, in the menu as well. One
+    // action enabled or disabled may change the reason of the others, so
+    // each brings all of them up to date.
+    m_browser->menu()->setToolTipsVisible(true);
+    for (QAction *action : moduleActions(*m_browser))
+        connect(action, &QAction::changed, this, explain);
     connect(fileList, &ModuleListView::contextMenuRequested, this, &InputModulePage::fileListContextMenu);
     connect(fileList, &QTreeWidget::itemSelectionChanged, this, [this] {
         const QList<QTreeWidgetItem *> selected = fileList->selectedItems();
@@ -113,10 +224,15 @@
             [this](QTreeWidgetItem *item, int) { fileDoubleClicked(item); });
     connect(sitepick, &CSitepick::sysChanged, this, &InputModulePage::selectSystem);
     m_panel->connectTo(this);
+    explain();
 }
 
 InputModulePage::~InputModulePage()
 {
+    // The actions are the page's and outlive the browser: what changes them
+    // while it goes must not look for it.
+    for (QAction *action : moduleActions(*m_browser))
+        action->disconnect(this);
     // The list's layout is kept; the views go, nothing reaches the page
     // from them meanwhile.
     m_browser.reset();
@@ -187,6 +303,11 @@
                                     + " could not be saved; the page stays on them";
         return;
     }
+    // Another system (or none) is another reason, also for actions that were
+    // disabled before and stay so: told on every way out from here.
+    const auto explained = qScopeGuard([this] {
+        explainActions(*m_browser, *m_transfers, books(), *m_document, modules.open());
+    });
     m_browser->newAction->setEnabled(false);
     if (chosen.left || chosen.entered == InputDocument::Entered::CheckedOut)
         enableModuleActions(false);
